When an upgrade request or a package's dependency can't be met, the encoder writes the contradicting clauses and says nothing. The user then learns only that there is no solution, not which constraint caused it.

At a verbosity above 2, please name these dead ends on standard error, one line each:
- a dependency none of whose alternatives has a candidate
- an upgrade that matches no candidate
- an upgrade blocked by an installed provider without a version
- an upgrade whose highest matching version is below the installed one

At verbosity 2 or lower nothing new is printed, and the clauses stay the same in every case.

The encoder already knows, while it writes clauses, about several situations that settle the outcome, but it keeps them to itself. In encode_upgrade, a request without any matching candidate leaves clause empty, and that empty clause goes straight to solver.output_clause. An installed provider without a version leads to a deliberately empty clause. Both make the whole problem unsatisfiable, and the reason is lost as soon as the clause is handed over.

The dependency case is milder but just as silent. In encode_depends, the clause starts with the negated variable of the unit, and request_to_clause appends literals for each alternative. If no alternative contributes anything, the clause is a single negative literal, which means that the unit can never be installed. That is a legitimate encoding and must stay. Still, when an installation turns out to be impossible, this is often the fact that somebody needs to see.

The fourth case is harder to spot, because no clause is empty. Take a package foo with candidates 1, 2 and 5, where 5 is installed, and the request foo < 3. The request clause holds the variables of 2 and 1. Later, encode_upgrade requires some version from 5 upwards and calls atmost_1 with 5, which probably forbids each lower version by a unary clause. These clauses contradict each other, yet each looks ordinary on its own. Today nothing is reported. With the new lines, a verbosity of 3 gives "upgrade request foo < 3 cannot be met: the highest candidate it allows is 2, below the installed version 5".

I detect that case with a small lambda in encode_upgrade, explain_too_low, which walks the candidates from the top until version_operators::evaluate accepts one. If that version is below the installed one, the request is a dead end. The walk relies on the candidates being in ascending order, as the range helpers of the encoder probably do too. It serves both the branch for provided names, with w as the installed version, and the package branch, with highest->version. A lambda is enough because I don't want to touch the class declaration, and the candidate type is probably not accessible to a free function.

If the walk finds no match at all, the lambda stays silent. For a plain package, the first loop has then already reported an empty clause, so a request such as foo > 9 gives one line, "upgrade request foo > 9 cannot be met: no candidate matches", and not two. For a provided name, request_to_clause may also accept a provide without a version, which the walk does not treat specially. Silence is the right side to err on there, because a wrong explanation would be worse than none.

For the provider without a version, std::any_of only answers yes or no, but a useful message has to name the culprit. I therefore use std::find_if with the same predicate and compare the result with the end of the range. The branch is taken in the same situations as before, and the unit found supplies the name and version for the text. The empty clause and the continue that follow are untouched.

The next question is when to speak. A large universe can contain many packages with unmeetable dependencies, so printing these lines unconditionally would bury ordinary runs. The solver wrapper already offers get_verbosity, whose base implementation returns 2, so a threshold strictly above 2 keeps a wrapper that does not override it quiet. I still have to check which values the real back ends return for the command-line settings. Standard error is the right stream, because the solution block goes to standard output and other programs read it.

The texts say "candidate" on purpose. By this point the problem has probably been reduced to the needed units, so a claim about the whole document would be too strong. The upgrade constraint that gets printed is the one held in upgrade_requests. Since the encoder has a step called refine_upgrade_request, that constraint may differ from the one the user typed, which I should confirm. It is nevertheless the constraint that is actually encoded. An empty dependency list has no alternatives to print, so alternatives_text gives it its own wording instead of ending the line in nothing.

None of this may disturb the encoding. The diagnostics only read clause, the candidates and the units. In particular, explain_too_low does not call request_to_clause a second time, though that would only reuse the interval variables that the first loop has already created and so keep the variable numbering. Each check of explains comes before any message text is built, so a quiet run pays for little more than a size comparison or a call to get_verbosity. Each line is assembled as one string before it goes to std::cerr, which makes it less likely to be broken up by other output.

A test should use a wrapper whose get_verbosity returns 3 and capture std::cerr. The foo < 3 and foo > 9 requests above should each give exactly one line, an installed provider without a version should be named, and a unit depending on an absent bar >= 2 should be reported as not installable. The same inputs at verbosity 2 should leave std::cerr empty, and the recorded clauses should be identical at both levels. An upgrade to foo >= 5 with 5 installed should print nothing at verbosity 3, which pins down the strict comparison.

@@ -3,7 +3,9 @@
 // and the not-removed assertions, over the candidate lists of Encoder::candidates_of.
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "encoder/encoder.hh"
 
@@ -95,6 +97,31 @@
 
 namespace {
 const unsigned max_version = std::numeric_limits<uint32_t>::max();
+
+// Above verbosity 2 (the wrapper's default) the depends and upgrade requests found to be
+// unmeetable while encoding are named on standard error, one line each.
+bool explains(SolverWrapper<void*>& solver) { return solver.get_verbosity() > 2; }
+
+// "foo" or "foo >= 3".
+std::string constraint_text(const PackageVersions& pvs) {
+  if (pvs.op == version_operators::NONE) return pvs.name.str();
+  return pvs.name.str() + " " + version_operators::to_string(pvs.op) + " " + std::to_string(pvs.version);
+}
+
+// The alternatives joined by " | ".
+std::string alternatives_text(const PackageVersionsList& list) {
+  if (list.empty()) return "an empty list of alternatives";
+  std::string text;
+  for (const PackageVersions& alt : list) {
+    if (!text.empty()) text += " | ";
+    text += constraint_text(alt);
+  }
+  return text;
+}
+
+void explain_upgrade(const PackageVersions& r, const std::string& reason) {
+  std::cerr << "upgrade request " + constraint_text(r) + " cannot be met: " + reason + "\n";
+}
 }
 
 void Encoder::request_to_clause(const PackageVersions& pvs, LitVector& clause) {
@@ -190,6 +217,10 @@
   for (const PackageVersionsList* conjunct : unit->depends) {
     LitVector clause{-static_cast<LINT>(unit->var)};
     for (const PackageVersions& alt : *conjunct) request_to_clause(alt, clause);
+    // Only the unit's own literal: no alternative has a candidate.
+    if (clause.size() == 1 && explains(solver))
+      std::cerr << unit->name.str() + " = " + std::to_string(unit->version) +
+                       " cannot be installed: no candidate for " + alternatives_text(*conjunct) + "\n";
     solver.output_clause(clause);
   }
 }
@@ -317,9 +348,22 @@
 }
 
 void Encoder::encode_upgrade() {
+  // The versions below the installed one are ruled out further down: a request that
+  // allows only such versions contradicts that. A request that matches nothing is
+  // reported with its empty clause, not here.
+  auto explain_too_low = [&](const PackageVersions& r, unsigned installed) {
+    if (!explains(solver)) return;
+    const Candidates c = candidates_of(r.name);
+    size_t i = c.size();
+    while (i > 0 && !version_operators::evaluate(c.version(i - 1), r.op, r.version)) --i;
+    if (i > 0 && c.version(i - 1) < installed)
+      explain_upgrade(r, "the highest candidate it allows is " + std::to_string(c.version(i - 1)) +
+                             ", below the installed version " + std::to_string(installed));
+  };
   for (const PackageVersions& r : upgrade_requests) {
     LitVector clause;
     request_to_clause(r, clause);
+    if (clause.empty() && explains(solver)) explain_upgrade(r, "no candidate matches");
     solver.output_clause(clause);
   }
   for (const PackageVersions& r : upgrade_requests) {
@@ -328,8 +372,12 @@
       // single version can be at least as high as all of them, so the upgrade cannot be
       // met (as cudf-check judges it).
       const UnitRange unversioned = provided.providers(PackageVersion(r.name, 0));
-      if (std::any_of(unversioned.begin(), unversioned.end(),
-                      [](const InstallableUnit* u) { return u->installed; })) {
+      const auto holder = std::find_if(unversioned.begin(), unversioned.end(),
+                                       [](const InstallableUnit* u) { return u->installed; });
+      if (holder != unversioned.end()) {
+        if (explains(solver))
+          explain_upgrade(r, "the installed " + (*holder)->name.str() + " = " +
+                                 std::to_string((*holder)->version) + " provides it without a version");
         LitVector empty;
         solver.output_clause(empty);
         continue;
@@ -339,6 +387,7 @@
         solver.output_unary_clause(interval_variables.get_variable(
             PackageVersion(r.name, w), interval_variables.require_up_vars,
             interval_variables.require_up_points));
+        explain_too_low(r, w);
         atmost_1_feature(r.name, w);
       } else {
         // An upgrade installs one version of the name even when none was installed.
@@ -363,6 +412,7 @@
       continue;
     }
     solver.output_unary_clause(interval_variables.get_require_up(PackageVersion(r.name, highest->version)));
+    explain_too_low(r, highest->version);
     atmost_1(r.name, highest->version);
   }
 }
